raiseStockByCode and raiseStockOfRow repeat the same booking sequence and differ only in how they find the item. The rules on zero quantities, missing items and committing should be stated once, so the two cannot drift apart. Results and signatures must stay the same.

Both entry points do the same thing in the same order. They return nullopt for a zero quantity, open a Transaction on dm.DSDB, look the item up, return nullopt if it is missing, call raise(), commit and return the item. The only real difference is the call to itemByCode or itemByIndex. The comments explaining the zero check and the position of the commit stand only in raiseStockByCode, so someone changing raiseStockOfRow could easily miss the reasons.

I want one function, bookArrival, to own that sequence and take the lookup as a callable. A callable is needed because the lookup has to run after the transaction is open. If each entry point passed in an item it had already found, the read would happen before the transaction, and the header promises that the item is found again inside it. Having raiseStockByCode find the index and then delegate to raiseStockOfRow has the same flaw, or else it nests two transactions, which Database refuses. A small template in the unnamed namespace accepts a lambda directly and needs no further include.

The edge cases keep their results. With quantity 0, both functions return nullopt today before any Transaction exists, and bookArrival makes the same check first. With quantity 5 and a code that no item has, itemByCode gives an empty result, the function returns nullopt, and the uncommitted transaction is rolled back by its destructor; the same happens when find() comes back empty. An exception from raise() still leaves before transaction.commit().

The public signatures stay as they are, so the item input and item management windows need no change. The comment at the top of the file says that each entry point opens the transaction and commits, so it has to name bookArrival instead. Tests should pin down, for both entry points, that a quantity of 0 and an unknown item return nullopt and write no record, and that a normal arrival returns the item with its raised stock.

@@ -1,7 +1,7 @@
 /*
  * Books arriving stock: finds the item, raises its stock, writes the ServiceInput record and an
  * audit entry, and returns the item as read back. The two public entry points differ only in
- * finding the item by code or by _index; each opens the transaction, calls raise() and commits.
+ * finding the item by code or by _index; bookArrival() wraps raise() in the transaction for both.
  * All statements go one after another through the shared dm.Temp, so results are copied into a
  * StockedItem before the query is reused. wholeQuantity() turns typed text into a quantity these
  * functions can take.
@@ -104,15 +104,14 @@
     return after ? *after : found;
 }
 
-}  // namespace
-
-std::optional<StockedItem> raiseStockByCode(TDM& dm, const QString& code,
-                                            const StockArrival& arrival) {
+// Shared by both entry points; `find` looks the item up and is called inside the transaction.
+template <typename Find>
+std::optional<StockedItem> bookArrival(TDM& dm, const StockArrival& arrival, Find find) {
     // Zero is turned away before a transaction is opened, so a blank entry, which wholeQuantity()
     // reads as 0, leaves no record.
     if (arrival.quantity == 0) return std::nullopt;
     Database::Transaction transaction(dm.DSDB);
-    const auto found = itemByCode(dm, code);
+    const auto found = find();
     if (!found) return std::nullopt;
     const StockedItem item = raise(dm, *found, arrival);
     // Reached only when every step in raise() succeeded; an exception leaves the function before
@@ -121,17 +120,18 @@
     return item;
 }
 
+}  // namespace
+
+std::optional<StockedItem> raiseStockByCode(TDM& dm, const QString& code,
+                                            const StockArrival& arrival) {
+    return bookArrival(dm, arrival, [&] { return itemByCode(dm, code); });
+}
+
 // Searching by _index still finds the row if its code has been changed since the catalogue was
 // loaded.
 std::optional<StockedItem> raiseStockOfRow(TDM& dm, qint64 index, const StockArrival& arrival) {
-    if (arrival.quantity == 0) return std::nullopt;
-    Database::Transaction transaction(dm.DSDB);
     // Deleted at another desk meanwhile: no stock for an item that is gone.
-    const auto found = itemByIndex(dm, index);
-    if (!found) return std::nullopt;
-    const StockedItem item = raise(dm, *found, arrival);
-    transaction.commit();
-    return item;
+    return bookArrival(dm, arrival, [&] { return itemByIndex(dm, index); });
 }
 
 // Blank text gives 0, "2.5" gives 2 and "3.5" gives 4. An empty result covers both text that is no
